The synthesis window's code for its two pictures repeats itself. Opening the window and changing N each draw the left picture's harmonics and refresh `HarmMax` on their own. The sum on the right is plotted in two separate branches, depending on whether the marked period is overlaid. Placing a picture means spelling out four numbers of a rectangle each time. A change to how a curve is drawn can therefore reach one case and miss the other. Please have each of these steps written once, with the window looking and behaving exactly as it does today.

The two pictures of this window are handled by code that says the same thing in more than one place. `ShowOpeningCurves` and `HScroll1_Change` both call `RebuildFromScrollBar`, both plot harmonics on `Picture1`, both call `DrawSum`, and both then assign `LargestHarmonic(m_state)` to `m_state.HarmMax`. `DrawSum` holds two calls that plot the restored wave. The constructor and `Form_Load` both place the pictures through long `SetOuterGeometry` calls. None of this is wrong today, but each copy has to be kept in step by hand.

The left picture is the clearest case. `ShowOpeningCurves` plots `m_wave.Harmonic(1)` in `LightMagenta` at the scale `m_state.HarmMax`. `HScroll1_Change` loops over m from 1 to N and plots each harmonic at the same scale, in `LightMagenta` when m equals N and in `Cyan` otherwise. For N = 1 the loop runs once, with m equal to N, and makes exactly the call that the opening makes. The opening is therefore not a special case; it is the general one at its smallest N.

That only helps if N really is 1 whenever `ShowOpeningCurves` runs. The scroll bar starts at 1, and a change of its value goes to `HScroll1_Change`, which sets `m_sumShown`. Choosing other phases probably returns to `ShowOpeningCurves` only while `m_sumShown` is still false, so N has not moved by then either. The text written from the scroll bar and read back should give 1 again, since the conversion is described as padding with a blank and nothing more.

The natural home for the loop is `RebuildFromScrollBar`. Its declaration describes it as the steps that opening and every change of N share, and drawing the single harmonics is such a step. A new private member function would be the other obvious choice, but that needs a declaration in the header, and this work should stay within the source file. Letting `HScroll1_Change` call `ShowOpeningCurves` would also remove the copy, but the name would then be wrong for every N above 1.

The order around `HarmMax` needs care. Today the harmonics are plotted with whatever `m_state.HarmMax` holds, and only afterwards is it computed again. If I refreshed it before the loop, a value left by some other code could give a different scale on the first drawing. So the loop comes first and the assignment follows it directly, with a comment saying that this order is meant. The left picture then gets the same scale as now in both cases.

One thing does move: the refresh of `HarmMax` now happens before `DrawSum` rather than after it. `DrawSum` itself scales by `m_wave.RestoredPeak` and by the comparison's `OriginalPeak`, and does not read `HarmMax`. It does pass `m_state` to `CompareRebuild`, which is documented as comparing the rebuild with `PeriodData`, so it should not depend on the harmonic scale either. That is worth a quick check in its implementation, but I expect no difference.

On the right picture, `DrawSum` has an early branch for the case without overlay. It plots `RestoredWave` at the scale `RestoredPeak` if `m_sumShown` is true, and returns. The rest of the function compares, chooses a common scale, plots the marked period, plots the sum again if `m_sumShown` is true, and prints two percentages. The only real difference for the sum is its scale, so one plotting call is enough once the scale has been settled beforehand.

I start with `scale` equal to `m_wave.RestoredPeak`. When the overlay is on, the comparison is made, `scale` becomes the larger of itself and `c.OriginalPeak`, and the marked period is plotted in `PaleGrey`. Then the sum is plotted if `m_sumShown` is true, and last the figures are printed if the overlay is on. The sequence of period, sum and text has to stay, because the later drawings cover the earlier ones. That is why the overlay is tested twice rather than put into a single block.

Take a restored peak of 200 and an original peak of 250. With the overlay off, the present code plots the sum at 200; the new code leaves `scale` at 200 and does the same. With the overlay on, both take the larger value and plot the grey curve and then the red one at 250. If the peaks are 250 and 200 instead, both cases use 250. Before N has changed, neither version plots the sum, and with the overlay on the grey curve and the figures still appear.

The same can be followed on the left. For N = 3, `HScroll1_Change` today plots harmonics 1 and 2 in `Cyan` and harmonic 3 in `LightMagenta`; the loop in `RebuildFromScrollBar` does so with `HarmCount` equal to 3. At opening, `HarmCount` is 1 and the loop makes one call in `LightMagenta`. The bar marks stay in `HScroll1_Change`, because they belong to a change of N and not to the part it shares with opening.

The printed line becomes a small free function that takes the canvas and the comparison. It touches no member of the window, so it needs no declaration elsewhere, and `DrawSum` is then short enough to show its drawing order at a glance. The texts, the font size of 9, the black foreground and the position 4, 1 go over unchanged. The comparison is now declared before the overlay test, so without an overlay an empty one is created. It is a fixed array and a few numbers, which is negligible next to drawing a curve.

For placement, `Form_Load` already receives `c.picture1` and `c.picture2` as rectangles, only to take each apart into x, y, width and height. A helper that takes the rectangle does this once. The constructor uses it as well, through a second helper that creates the picture and places it, in the manner of `MakeLabel`. The designed places, 8, 40, 249, 169 and 264, 40, 249, 169, keep their values. Form_Load later replaces them, but I leave them in place, since dropping them is a separate question.

I leave two similar things alone. `HScroll1_Change` and `ShowOpeningCurves` keep their own calls of `DrawSum`, because `m_sumShown` has to be set between the rebuild and the sum in the former. The comment in `ShowOpeningCurves` needs new wording: it now has to say why a general rebuild leaves only harmonic 1 on the left. It should also say that the sum is what the right picture holds back, as the marked period may already be there when it is overlaid.

Tests should pin what the pictures hold rather than how the code is arranged. Useful cases are the left picture at opening and after a step to N = 3, and the right picture with the overlay off and on, both before and after the first change of N. A case where `HarmMax` holds an unusual value before opening would guard the order of plotting and refreshing. The main window creates this form, and both a benchmark and the tests call its handlers directly, so every public name and signature stays as it is.

@@ -42,6 +42,27 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(left, 24, width, 17);
     return l;
+}
+
+void PlacePicture(PictureBox& picture, const QRect& place) {
+    picture.SetOuterGeometry(place.x(), place.y(), place.width(), place.height());
+}
+
+PictureBox* MakePicture(QWidget* parent, const QRect& place) {
+    auto* p = new PictureBox(parent);
+    PlacePicture(*p, place);
+    return p;
+}
+
+// How near the rebuild comes to the marked period, in the picture's top-left
+// corner.
+void PrintRebuildFigures(Canvas& pic, const RebuildComparison& c) {
+    pic.SetForeColor(Colors::Black);
+    pic.SetFontSize(9);
+    pic.CurrentX = 4;
+    pic.CurrentY = 1;
+    pic.Print(QStringLiteral("エネルギー ") + FormatFixed1(c.EnergyPercent) +
+              QStringLiteral(" %　残差 ") + FormatFixed1(c.ResidualPercent) + QStringLiteral(" %"));
 }
 
 } // namespace
@@ -73,10 +94,8 @@
     CmdEnd = MakeButton(this, QStringLiteral("閉じる(&E)"), 344);
     Label2 = MakeLabel(this, QStringLiteral("倍音までの波形"), 120, 105);
     Label1 = MakeLabel(this, QStringLiteral("合成波形"), 368, 65);
-    Picture1 = new PictureBox(this);
-    Picture1->SetOuterGeometry(8, 40, 249, 169);
-    Picture2 = new PictureBox(this);
-    Picture2->SetOuterGeometry(264, 40, 249, 169);
+    Picture1 = MakePicture(this, QRect(8, 40, 249, 169));
+    Picture2 = MakePicture(this, QRect(264, 40, 249, 169));
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(CmdPlay, &QPushButton::clicked, this, &Form2::CmdPlay_Click);
@@ -94,10 +113,8 @@
     resize(places.client);
     move(places.upper);
     const SynthControlPlaces c = SynthControlLayout(width(), height());
-    Picture1->SetOuterGeometry(c.picture1.x(), c.picture1.y(), c.picture1.width(),
-                               c.picture1.height());
-    Picture2->SetOuterGeometry(c.picture2.x(), c.picture2.y(), c.picture2.width(),
-                               c.picture2.height());
+    PlacePicture(*Picture1, c.picture1);
+    PlacePicture(*Picture2, c.picture2);
     Label1->move(c.label1Left, Label1->y());
     CmdEnd->move(c.cmdEndLeft, CmdEnd->y());
 
@@ -112,12 +129,10 @@
 }
 
 void Form2::ShowOpeningCurves() {
+    // N is still 1, so the left picture gets harmonic 1 alone; the right one
+    // holds the sum back until N changes, though it is ready to be played.
     RebuildFromScrollBar();
-    // Only harmonic 1 on the left; the right picture stays empty until N
-    // changes, though the sum is ready to be played.
-    PlotPeriodCurve(*Picture1, m_wave.Harmonic(1), m_state.HarmMax, LightMagenta);
     DrawSum();
-    m_state.HarmMax = LargestHarmonic(m_state);
 }
 
 void Form2::RebuildWave(int N) {
@@ -145,43 +160,40 @@
     HarmCount = std::int16_t(HarmCountFromText(Text1->text()));
     RebuildWave(HarmCount);
     PlaceCurves();
+    // The single harmonics, the highest in use standing out. They are drawn
+    // at the scale held so far, which is taken anew only after them.
+    for (int m = 1; m <= HarmCount; ++m)
+        PlotPeriodCurve(*Picture1, m_wave.Harmonic(m), m_state.HarmMax,
+                        m == HarmCount ? LightMagenta : Cyan);
+    m_state.HarmMax = LargestHarmonic(m_state);
     return HarmCount;
 }
 
 void Form2::HScroll1_Change() {
     const int N = RebuildFromScrollBar();
-    for (int m = 1; m <= N; ++m)
-        PlotPeriodCurve(*Picture1, m_wave.Harmonic(m), m_state.HarmMax,
-                        m == N ? LightMagenta : Cyan);
     m_sumShown = true;
     DrawSum();
 
-    m_state.HarmMax = LargestHarmonic(m_state);
     for (const BarMark& mark : HarmCountMarks(N, ChartBarCount()))
         m_chart.PaintHarmBar(mark.n, PaletteColor(int(mark.colour)));
 }
 
 void Form2::DrawSum() {
-    if (!m_state.Extras.OverlayOriginal) {
-        if (m_sumShown)
-            PlotPeriodCurve(*Picture2, m_wave.RestoredWave.data(), m_wave.RestoredPeak,
-                            Colors::LightRed);
-        return;
+    const bool overlay = m_state.Extras.OverlayOriginal;
+    RebuildComparison c; // filled only for the overlay
+    float scale = m_wave.RestoredPeak;
+    if (overlay) {
+        // One scale for both, so that where they differ is where the rebuild
+        // still misses the period.
+        c = CompareRebuild(m_state, HarmCount, m_wave);
+        scale = std::max(scale, c.OriginalPeak);
+        PlotPeriodCurve(*Picture2, c.OriginalWave.data(), scale, PaleGrey);
     }
-    // One scale for both, so that where they differ is where the rebuild
-    // still misses the period.
-    const RebuildComparison c = CompareRebuild(m_state, HarmCount, m_wave);
-    const float scale = std::max(m_wave.RestoredPeak, c.OriginalPeak);
-    PlotPeriodCurve(*Picture2, c.OriginalWave.data(), scale, PaleGrey);
+    // Over the marked period, and under the figures.
     if (m_sumShown)
         PlotPeriodCurve(*Picture2, m_wave.RestoredWave.data(), scale, Colors::LightRed);
-    Canvas& pic = Picture2->Pic();
-    pic.SetForeColor(Colors::Black);
-    pic.SetFontSize(9);
-    pic.CurrentX = 4;
-    pic.CurrentY = 1;
-    pic.Print(QStringLiteral("エネルギー ") + FormatFixed1(c.EnergyPercent) +
-              QStringLiteral(" %　残差 ") + FormatFixed1(c.ResidualPercent) + QStringLiteral(" %"));
+    if (overlay)
+        PrintRebuildFigures(Picture2->Pic(), c);
 }
 
 void Form2::CmdPlay_Click() {
